The weighted draw in CommonFunction::getRandomByWeight is longer than its logic needs: it totals the weights by hand and ends in a fallback result that can't be reached. Simplify it so the selection is easier to follow, with the same index for the same draw.

getRandomByWeight does two things: it totals the weights, then walks the drawn value s through them until s is below the current weight. The total comes from a hand-written loop over a std::int64_t. The walk is a bounded for loop followed by return 0, whose comment says it is not reached with non-negative weights. That last return suggests a failure result, and since 0 is also a valid index, a reader has to work out whether it can ever hide a mistake.

It cannot. s comes from a modulo by sum, so it starts at 0 or more and below sum. The walk only moves on when s is at least weights[i], so s is still at least 0 after each subtraction. Passing the last weight would mean that s had been at least sum, which contradicts the modulo. The i < count test therefore never ends the walk, and a while loop on s >= weights[i] is enough, with return i as its one result. This depends on the sum <= 0 check before the draw, so that check stays.

For the total I use std::accumulate, which needs the numeric header. Its start value must be std::int64_t, because the type of that argument decides the type of the sum. With a plain 0, the weights 2147483647 and 1 would overflow int, whereas both the present loop and the 64-bit start value give 2147483648. I could also write the walk with std::find_if and a lambda that changes s, but that hides the subtraction the existing comment explains.

With weights 1, 3, 6 and s = 4, both forms reduce s to 3, then to 0, and return 2. With weights 0, 0, 5, every s from 0 to 4 passes the two zeros and gives 2. There is still a single call to next(), so seeded runs repeat as before. Tests should pin down the index for a seeded draw, a table where only the last weight is positive, and a table that sums to 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/actions/Animate.h"
 #include "engine/audio/AudioEngine.h"
@@ -83,9 +84,9 @@
     // table has to check first.
     if (!weights || count <= 0)
         return 0;
-    // Summed in 64 bits, so large int weights cannot overflow the total.
-    std::int64_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += weights[i];
+    // The type of the start value makes this a 64-bit sum, so large int weights cannot overflow
+    // the total.
+    const std::int64_t sum = std::accumulate(weights, weights + count, std::int64_t{0});
     // Nothing to draw from: the modulo would divide by zero.
     if (sum <= 0)
         return 0;
@@ -93,13 +94,11 @@
     // s = 4: 4 is not below 1, leaving 3; 3 is not below 3, leaving 0; 0 is below 6, so index 2 is
     // drawn. A weight of 0 is never picked. Weights must not be negative.
     std::int64_t s = eng::Random::shared().next() % static_cast<std::uint64_t>(sum);
-    for (int i = 0; i < count; ++i) {
-        if (s < weights[i])
-            return i;
-        s -= weights[i];
-    }
-    // Not reached with non-negative weights, since s starts below their sum.
-    return 0;
+    // No bound on i is needed: s starts below the sum, and going past the last weight would take
+    // an s of at least the sum.
+    int i = 0;
+    while (s >= weights[i]) s -= weights[i++];
+    return i;
 }
 
 void CommonFunction::randomizedArray(eng::ValueVector& values) {
